When a vertical layout changes the width of another vertical layout nested inside it, the inner layout's rows keep the width and alignment of the old size until the next layout pass. Nested lists should be laid out correctly within a single pass, so no frame shows misplaced rows.

`runLayouts` walks `layouts_` once, from the back. That order suits heights: an inner list is laid out before the list around it sums its rows. Widths travel the other way. A `VerticalLayoutGroup` with `controlChildWidth` gives its rows its own width, and such a row can itself be a list. By the time the outer list sets that width, the inner one has already run, and the loop never returns to it. The change does raise `RectTransform::settingsVersion()`, so the inner list probably catches up on the following pass, one frame late.

Take an outer list 1000 units wide, with no padding, around an inner list still 800 wide, both controlling child width. Today the inner list runs first and makes its rows 800 wide, the outer one then widens the inner list to 1000, and the loop ends with 800-unit rows inside a 1000-unit list. With the new loop `count` is 2: steps 0 and 1 do the same as today, step 2 reaches the outer list again, and step 3 runs the inner list at 1000, so its rows end the pass at 1000.

I follow the backward walk with a forward one in the same loop. Repeating the backward walk until nothing changes would also work, but widths would then descend only one nesting level per round, and it would need a limit in case two layouts keep disagreeing. Going forwards, each list runs after every list around it, so one walk carries widths through any depth, and the work stays at no more than two visits per list. Heights are already settled by the backward half, and a list that changes nothing when nothing moved should leave them alone.

If the backward half leaves the settings version where it was, no list can be out of date and the loop stops at `count`, so an unchanged canvas pays for no second walk. `rebuilt` forces every active list to run, which is only needed once, so I clear it before the forward half; the stored versions then decide which lists run again. The comment at the top of the file describes a backward run only and has to mention the second one. A test should nest two or three lists that control child width, change the outermost width, call `layout()` once and check the innermost rows' widths, and do the same for a freshly built tree.

@@ -1,7 +1,8 @@
 /*
  * Flattens the hierarchy under a root into an array, depth first, where a node's end index lets a
  * pass step over its whole subtree. A layout pass first refreshes that array, then runs the
- * vertical layouts backwards, then works out rectangles forwards. RectTransform::settingsVersion()
+ * vertical layouts backwards, and once more forwards when that changed a rectangle's settings, then
+ * works out rectangles forwards. RectTransform::settingsVersion()
  * ties the steps together: stored copies of it tell whether a layout or the set of rectangles
  * still stands. Rebuilding discards those copies along with the nodes, so everything is worked out
  * afresh.
@@ -146,10 +147,19 @@
 
 // Deepest first: a node's descendants come after it, so backwards every list is laid out
 // before the list around it sums its rows. A list runs again only when its rows, its settings
-// or some rectangle changed.
+// or some rectangle changed. Widths go the other way, from a list to the lists inside it, which
+// have run by then; so a second half goes forwards, outermost first.
 void CanvasTree::runLayouts(bool rebuilt) {
-  for (auto it = layouts_.rbegin(); it != layouts_.rend(); ++it) {
-    LayoutRun& run = *it;
+  const std::size_t count = layouts_.size();
+  const std::uint64_t before = RectTransform::settingsVersion();
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    if (step == count) {
+      // The backward half changed no rectangle, so no list is out of date.
+      if (RectTransform::settingsVersion() == before)
+        break;
+      rebuilt = false;  // every active list has run once since the rebuild
+    }
+    LayoutRun& run = layouts_[step < count ? count - 1 - step : step - count];
     if (!activeInTree(run.node))
       continue;
     const Node& n = nodes_[run.node];
